A gradient theme controller created in design mode does not create the renderer. If the renderer is registered while that controller already exists, it ignores what the controller holds. Its drawing event handlers are not used, and the built-in theme comes on even when the controller's Enabled is False.

When the renderer is registered after the controller, it should start with that controller's drawing events and stay switched off if the controller is disabled. The order in which the two appear should not decide whether a form's settings take effect. Registering without a controller should behave as it does today.

The controller carries two things that matter to the renderer: the eight drawing events and the Enabled flag. Loaded passes the events on with SetDrawEvents, but it returns early when GetThemeRenderer gives no gradient renderer. The flag is handled by SetEnabled in the controller's base class, which passes it to the renderer at the moment it is set. Both therefore depend on a renderer already being there.

That is not always so. The constructor calls RegisterRenderer only when the controller is not being designed, so a designed controller can be loaded with no renderer at all. A later RegisterRenderer call creates a fresh TKytGradientThemeRenderer and registers it, without looking at KytGradientThemeController. The events that Loaded could not deliver are never offered again. The same holds for a controller that is still alive when FinalizeGradientRenderer has freed the renderer and somebody registers a new one.

Take a designing controller with OnDrawPlus assigned and Enabled set to False, loaded while KytGradientThemeRenderer is nil. Under the present lines, RegisterRenderer leaves the renderer's OnDrawPlus empty, and registration with theme services activates the built-in theme. Under the new lines, the renderer's OnDrawPlus is assigned before registration, and SetEnabled(false) on the renderer follows it, so the theme ends up deactivated. With the same controller but Enabled left at True, the handler arrives and the theme stays on.

RegisterRenderer is the right place for this, because it is the one point where the late renderer comes into being. Letting Loaded create a missing renderer would be simpler to write, but it would break the rule that a designed controller creates none. Handing the events over in RegisterController is no better: that method runs when the controller enters its owner, which is usually before the stored handlers are read, and it would not help a renderer that appears afterwards.

The two settings need different moments. The events go in before RegisterThemeRenderer, because registration makes the renderer current and may cause painting, and the first element painted should already consult the handlers. The flag has to come after, because registration activates the default theme and would probably undo an earlier SetEnabled(false). Only False needs passing on: a freshly registered renderer is already enabled, and calling SetEnabled(true) would activate the theme a second time for no gain.

I put the hand-over into two small local functions. HandOverDrawEvents serves both RegisterRenderer and Loaded, so the whole record, empty events included, travels the same way on either route. It tolerates a missing controller and a missing renderer, which keeps the early exit that Loaded has today. HandOverEnabled does nothing when there is no controller or when the controller is enabled. DrawEvents and Enabled are public accessors, so neither function needs special access to the controller.

Existing callers are unaffected. The demo, the examples and the benchmark call RegisterRenderer to get a renderer, and with no controller registered both functions return at once. In the ordinary run-time case the constructor calls RegisterRenderer before the controller has entered its owner, so KytGradientThemeController is probably still nil then and Loaded delivers the events as before. If RegisterRenderer runs while a controller is only partly loaded, it hands over what has been read so far and Loaded then replaces the record with the complete one. A second RegisterRenderer call still returns on its first line, so it does not overwrite handlers set directly on the renderer.

A test should create a controller under a designing owner, assign one event, clear Enabled, and check that KytGradientThemeRenderer is nil. After RegisterRenderer it should find that event assigned on the renderer, another one still empty, and GetEnabled false. A second case with Enabled left True should find the renderer enabled and the handler present. A third should register with no controller and expect an enabled renderer with empty events. Each case has to finalise the renderer afterwards, since it is shared by the whole process.

@@ -12,6 +12,25 @@
 TKytGradientThemeRenderer* KytGradientThemeRenderer = nullptr;
 TKytThemesGradientThemeController* KytGradientThemeController = nullptr;
 
+namespace {
+// What a controller holds for the renderer. With a renderer in place the
+// controller passes it on itself; a controller that comes first (in design
+// mode it creates no renderer) has it handed over by RegisterRenderer.
+
+// The eight drawing events, assigned and empty ones alike.
+void HandOverDrawEvents(const TKytThemesGradientThemeController* controller, TKytBaseGradientThemeRenderer* renderer) {
+  if (!controller || !renderer) return;
+  renderer->SetDrawEvents(controller->DrawEvents());
+}
+
+// Only False has to be handed over: a renderer just registered is enabled,
+// and enabling it again would activate its theme a second time.
+void HandOverEnabled(const TKytThemesGradientThemeController* controller, TKytBaseGradientThemeRenderer* renderer) {
+  if (!controller || controller->Enabled()) return;
+  renderer->SetEnabled(false);
+}
+}  // namespace
+
 TKytThemesControllerBase* TKytGradientThemeRenderer::Controller() const { return KytGradientThemeController; }
 
 void TKytGradientThemeRenderer::Init() const { RegisterRenderer(); }
@@ -25,7 +44,12 @@
 void RegisterRenderer() {
   if (KytGradientThemeRenderer) return;
   KytGradientThemeRenderer = new TKytGradientThemeRenderer();
+  // The events go first, so that the first painting already asks the
+  // handlers; the flag goes last, since registration activates the built-in
+  // theme.
+  HandOverDrawEvents(KytGradientThemeController, KytGradientThemeRenderer);
   KytThemeServices()->RegisterThemeRenderer(KytGradientThemeRenderer);
+  HandOverEnabled(KytGradientThemeController, KytGradientThemeRenderer);
 }
 
 void InitializeGradientRenderer() {
@@ -81,7 +105,8 @@
     : TKytThemesControllerBase(CheckSingleInstance(AOwner)) {
   // A component takes its design state from its owner.
   const bool designing = HasState(csDesigning) || (AOwner && AOwner->HasState(csDesigning));
-  // The renderer class's Init.
+  // The renderer class's Init. A designed controller creates no renderer; one
+  // registered later takes over the events and the Enabled flag from it.
   if (!KytGradientThemeRenderer && !designing) RegisterRenderer();
 }
 
@@ -94,8 +119,8 @@
 void TKytThemesGradientThemeController::Loaded() {
   inherited::Loaded();
   auto* renderer = dynamic_cast<TKytBaseGradientThemeRenderer*>(GetThemeRenderer());
-  if (!renderer) return;
-  renderer->SetDrawEvents(FDrawEvents);
+  // Without a renderer the events wait here for RegisterRenderer.
+  HandOverDrawEvents(this, renderer);
 }
 
 }  // namespace kyt
